The parallel decoder tests leave much of the bus configuration space unexercised. The width test prints values for only eight channel counts. The strobed-bus test flattens its record lines before comparing them, so a wrong number of values per line would go unnoticed.

Please check every width from 1 to 16 channels, and compare the strobed and unclocked buses line by line. Also check many random setups (scattered channels, clock channel and edge, range, format, delimiter, values per line) against an independent expectation in both walk modes. Every existing check must hold at least as strictly as before.

DecodeParallel takes a lot of independent settings: the channel mask, an optional clock channel with its edge, hex or decimal, a delimiter, the number of values per line and a sample range. The tests I am looking at fix nearly all of these by hand, one combination at a time. That is fine for pinning a rule, but it says little about how the rules combine. The gap I care about most is a bus on scattered channels, decoded from the middle of a buffer, with an unusual line length.

The first weakness is in EveryWidthPrintsAsItsFormat. Despite its name, its table holds eight masks, which put 1, 4, 5, 8, 9, 12, 13 and 16 channels on the bus. These are the two ends of each format group. Widths such as 3, 6 or 14 never run. The two ends of every group share a format, so the widths between them probably follow it as well, and the test should say so by running them.

The second weakness is in the strobed half of BusesDecodeToTheValuesSent. It asks the decoder for 8 values per line, then splits every line body and joins all the values into one list before comparing it with what was sent. The line structure is lost at that point. For the 40 values sent, a correct decoder writes five lines of 8. A decoder that wrote 7 per line would write six lines, and the flattened list of 40 values would still compare equal.

The unclocked 16-bit bus does better, because it checks the size of each line separately: 32 values, and 200 % 32 = 8 on the last one. But it needs a loop with a pointer comparison against lines.back() to do so, and it then flattens the values as well. One comparison of whole line bodies says the same thing more directly. It also covers the delimiters and the number of lines.

What all three places lack is a shared way to state what a bus should print. I want that as a small model inside this file, made of simple pieces. One picks the bits of a word on the channels of a mask, lowest channel first. One lists the values of a range, with or without a clock. One gives the printf format for a mask, and one prints values and cuts them into lines. The model works one channel and one sample at a time. That is slow, but it is easy to read and owes nothing to how the decoder walks the samples.

I consider extending the table of hand-written cases instead. Each new row would need its expected text worked out by hand, and the interesting failures lie in combinations nobody thinks to write down. Comparing the two walk modes with each other is not enough either: both can agree on the same wrong packing. An independent expectation catches that, and running it in both modes keeps the cross-check.

A model can be wrong too, so it has to be tied to results that are already written out. The clock test has a good set of words for this: rising edges on channel 15 give 22 and 44, falling edges give 33 and 66, and a range that starts at sample 1 gives only 44, because the clock is already high there. I state the same answers for the model, directly after the decoder's own. I also pin the packing of mask 0x0005 and the rule that a line length below 1 means one value per line.

The packing rule is worth an example. With mask 0x0005 and the word 0b101, channels 0 and 2 become bits 0 and 1, so the value is 3. With a scattered mask such as 0x8421 and the word 0x8020, channels 5 and 15 are high. They are the second and fourth channels of the bus, so the value is binary 1010 and prints as A. The random test produces masks of this kind in quantity, whereas the width test uses only contiguous low masks.

For the random buses I draw the number of channels first and then fill the mask until it has that many. Drawing a plain 16-bit number would cluster around eight channels and hardly ever give a very narrow or a full bus. When the clock is used, its channel has to stay off the bus, because the decoder refuses the other case. Without the clock, that channel may be on the bus, and I let that happen. A clocked bus therefore has at most 15 channels.

The words matter as well. If every sample were a fresh random word, nearly every sample would be a change, and the walk from change to change would have almost nothing to skip. So each word is held for 1 to 5 samples. With a narrow mask there are then also many samples where only channels off the bus change. An unclocked bus still has to print a value for every one of those samples, which is exactly where a walk that skips samples could lose some.

Ranges need some care. The fixture pads the buffer with four idle words so that the clamp to length - 2 keeps every word given. I choose the start below 400 and the end between start + 1 and the number of words, so no range depends on clamping or on reversed arguments. A short clocked range can contain no edge at all. The model then gives no lines, and the decoder should write no record line either.

I compare line bodies and leave the header times out of the random test. The model would have to make a statement about which sample's time opens a clocked line, and I would rather not smuggle that in as a side effect. The width test keeps comparing its whole file, including the opening "  0.0ns, PAR, ".

No existing check may become weaker. The low masks with 1 to 16 channels include all eight masks of the present table, and both formats and both delimiters still run for each. The strobed comparison now includes the line breaks. The unclocked comparison still implies six lines of 32 values and a last one of 8. SameInBothWalkModes keeps comparing the record and packet files of both modes, so reading the bodies from the file that the last run leaves loses nothing. Its returned text is then not needed for these buses, and the local variable that held it can go.

The random test passes no protocol file, because SameInBothWalkModes also demands a non-empty packet file, and I cannot promise packets for an arbitrary bus and range. It sets the walk mode itself, uses EXPECT rather than ASSERT so that a failure cannot leave the loop early, and sets the change walk again at the end. The seed is fixed, and the trace names the round, mask, clock and range, so a failing setup can be identified. Two hundred rounds of about 500 samples should stay cheap, while the width test doubles its number of runs, which seems a fair price for covering every width.

@@ -1,5 +1,6 @@
 // DecodeParallel: packing and value formats by width, record lines, clock
-// edges, events, and synthesized buses decoded back.
+// edges, events, synthesized buses decoded back, and random buses against a
+// model that works one sample and one channel at a time.
 #include <random>
 
 #include "decoders_fixture.h"
@@ -7,6 +8,55 @@
 
 namespace tqla::test {
 namespace {
+
+// The bits of word on the channels of mask, the lowest channel in bit 0.
+uint32_t PackedBits(uint32_t word, uint32_t mask) {
+  uint32_t value = 0;
+  int bit = 0;
+  for (int channel = 0; channel < 16; ++channel) {
+    if (mask & (1u << channel)) value |= ((word >> channel) & 1) << bit++;
+  }
+  return value;
+}
+
+// The values of a bus in [start, end): one per sample, or with a clock channel
+// one per chosen edge, never at the first sample of the range.
+std::vector<uint32_t> BusValues(const std::vector<uint32_t>& words, int32_t start, int32_t end, uint32_t mask,
+                                int clock = -1, bool rising = false) {
+  std::vector<uint32_t> values;
+  for (int32_t k = start; k < end; ++k) {
+    if (clock >= 0) {
+      if (k == start) continue;
+      const bool before = (words[k - 1] >> clock) & 1;
+      const bool now = (words[k] >> clock) & 1;
+      if (before == now || now != rising) continue;
+    }
+    values.push_back(PackedBits(words[k], mask));
+  }
+  return values;
+}
+
+// The format of one value with its delimiter; four widths share each.
+std::string ValueFormat(uint32_t mask, bool hex, bool blank) {
+  static const char* const kHex[] = {"%01X", "%02X", "%03X", "%04X"};
+  static const char* const kDecimal[] = {"%1d", "%2d", "%4d", "%5d"};
+  const int row = (__builtin_popcount(mask) - 1) / 4;
+  return std::string(hex ? kHex[row] : kDecimal[row]) + (blank ? " " : ",");
+}
+
+// The bodies of the record lines that show values; below 1, one value a line.
+Texts PrintedLines(const std::vector<uint32_t>& values, uint32_t mask, bool hex, bool blank, int32_t perLine) {
+  const std::string format = ValueFormat(mask, hex, blank);
+  const size_t most = perLine < 1 ? 1 : static_cast<size_t>(perLine);
+  Texts lines;
+  char text[16];
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (k % most == 0) lines.emplace_back();
+    std::snprintf(text, sizeof text, format.c_str(), values[k]);
+    lines.back() += text;
+  }
+  return lines;
+}
 
 class ParallelTest : public DecodersTest {
  public:
@@ -23,29 +73,22 @@
 };
 
 TEST_F(ParallelTest, EveryWidthPrintsAsItsFormat) {
-  // Every 16-bit value once, one sample each; each mask's value is the
-  // packed bits of its channels, printed by the table's format for its width.
+  // Every 16-bit value once, one sample each, on the lowest 1 to 16 channels:
+  // the value is the word under the mask, printed by the format for its width.
   std::vector<uint32_t> words(65536);
   for (uint32_t k = 0; k < 65536; ++k) words[k] = k;
   Use(words, 0);
-  const struct {
-    uint32_t mask;
-    const char* hex;
-    const char* decimal;
-  } widths[] = {{0x0001, "%01X", "%1d"}, {0x000F, "%01X", "%1d"}, {0x001F, "%02X", "%2d"}, {0x00FF, "%02X", "%2d"},
-                {0x01FF, "%03X", "%4d"}, {0x0FFF, "%03X", "%4d"}, {0x1FFF, "%04X", "%5d"}, {0xFFFF, "%04X", "%5d"}};
-  for (const auto& w : widths) {
+  for (int channels = 1; channels <= 16; ++channels) {
+    const uint32_t mask = (1u << channels) - 1;
+    std::vector<uint32_t> values;
+    for (uint32_t word : words) values.push_back(word & mask);
     for (uint32_t hex : {1u, 0u}) {
       for (uint32_t delimiter : {1u, 2u}) {
-        ASSERT_EQ(Decode(w.mask, 0, TQLA_EDGE_FALLING, hex, 1 << 30, delimiter, 0, nullptr, 0, 65536), 1);
-        std::string expected = "  0.0ns, PAR, ";
-        const std::string format = std::string(hex ? w.hex : w.decimal) + (delimiter == 2 ? " " : ",");
-        char text[16];
-        for (uint32_t k = 0; k < 65536; ++k) {
-          std::snprintf(text, sizeof text, format.c_str(), k & w.mask);
-          expected += text;
-        }
-        EXPECT_TRUE(Read("records.txt") == expected) << std::hex << w.mask << " " << format;
+        ASSERT_EQ(Decode(mask, 0, TQLA_EDGE_FALLING, hex, 1 << 30, delimiter, 0, nullptr, 0, 65536), 1);
+        const std::string expected =
+            "  0.0ns, PAR, " + PrintedLines(values, mask, hex != 0, delimiter == 2, 1 << 30).front();
+        EXPECT_TRUE(Read("records.txt") == expected)
+            << channels << " channels, " << ValueFormat(mask, hex != 0, delimiter == 2);
       }
     }
   }
@@ -83,6 +126,14 @@
   EXPECT_EQ(Bodies(), (Texts{"33,66,"}));
   ASSERT_EQ(Decode(0x00FF, 1, TQLA_EDGE_RISING, TQLA_FORMAT_HEX, 16, TQLA_DELIMITER_COMMA, 15, nullptr, 1), 1);
   EXPECT_EQ(Bodies(), (Texts{"44,"}));
+  // The model gives the same values for these words, packs channels 0 and 2
+  // into bits 0 and 1, and puts one value on a line below 1.
+  EXPECT_EQ(BusValues(samples_, 0, 7, 0x00FF, 15, true), (std::vector<uint32_t>{0x22, 0x44}));
+  EXPECT_EQ(BusValues(samples_, 0, 7, 0x00FF, 15, false), (std::vector<uint32_t>{0x33, 0x66}));
+  EXPECT_EQ(BusValues(samples_, 1, 7, 0x00FF, 15, true), (std::vector<uint32_t>{0x44}));
+  EXPECT_EQ(BusValues({0b000, 0b001, 0b100, 0b101, 0b010, 0b111}, 0, 6, 0x0005),
+            (std::vector<uint32_t>{0, 1, 2, 3, 0, 3}));
+  EXPECT_EQ(PrintedLines({15, 20, 25}, 0x00FF, false, false, 0), (Texts{"15,", "20,", "25,"}));
   const char* clockToEnd = "[PROTOCOL]\nNAME = E\n[START]\nTYPE = SIGNAL\nSIGNAL = 15\nLEVEL = 1\n[END]\nTYPE = EVENT\n"
                            "EVENT = 127\n[FIELDS]\nFIELDS X.N.H\n[DEBUG]\nDEBUGON\n";
   Use({0x11, 0x22 | clock, 0x33 | clock}, clock);
@@ -123,17 +174,11 @@
       t += (k % 5 == 4 ? 30e-6 : 6e-6);
     }
     Use(strobed.Render(rate, 1e-5), 1u << 1);
-    std::string records = SameInBothWalkModes(*this, [&] {
+    SameInBothWalkModes(*this, [&] {
       return Decode(0x3FC, 1, TQLA_EDGE_FALLING, TQLA_FORMAT_HEX, 8, TQLA_DELIMITER_COMMA, 1,
                     protocol(kSignalProtocols), 0, -1, code);
     });
-    Texts decoded, expected;
-    for (const RecordLine& line : RecordLines(records, "PAR")) {
-      const Texts values = Split(line.body, ',');
-      decoded.insert(decoded.end(), values.begin(), values.end());
-    }
-    for (uint32_t value : sent) expected.push_back(Hex(value, 2));
-    EXPECT_EQ(decoded, expected) << "strobed at " << rate;
+    EXPECT_EQ(Bodies(), PrintedLines(sent, 0x3FC, true, false, 8)) << "strobed at " << rate;
 
     // A nibble bus on channels 12-15 clocked by channel 1 rising, decimal.
     Lines nibbles(0);
@@ -147,7 +192,7 @@
       t += 5e-6;
     }
     Use(nibbles.Render(rate, 1e-5), 0);
-    records = SameInBothWalkModes(*this, [&] {
+    SameInBothWalkModes(*this, [&] {
       return Decode(0xF000, 1, TQLA_EDGE_RISING, TQLA_FORMAT_DECIMAL, 64, TQLA_DELIMITER_BLANK, 1,
                     protocol(kSignalProtocols), 0, -1, code);
     });
@@ -162,19 +207,45 @@
   for (int k = 0; k < 50; ++k) DriveBus(bus, 1e-6 + k * 0.3e-6, 0xFFFF, static_cast<uint32_t>(random()));
   std::vector<uint32_t> words = bus.Render(24e6, 1e-6);
   Use(words, 0);
-  const std::string records = SameInBothWalkModes(*this, [&] {
+  SameInBothWalkModes(*this, [&] {
     return Decode(0xFFFF, 0, TQLA_EDGE_FALLING, TQLA_FORMAT_HEX, 32, TQLA_DELIMITER_COMMA, 1,
                   protocol(kSignalProtocols), 100, 300);
   });
-  const std::vector<RecordLine> lines = RecordLines(records, "PAR");
-  Texts decoded, expected;
-  for (const RecordLine& line : lines) {
-    const Texts values = Split(line.body, ',');
-    EXPECT_EQ(values.size(), &line == &lines.back() ? 200u % 32 : 32u);
-    decoded.insert(decoded.end(), values.begin(), values.end());
-  }
-  for (int k = 100; k < 300; ++k) expected.push_back(Hex(words[k] & 0xFFFF, 4));
-  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(Bodies(), PrintedLines(BusValues(words, 100, 300, 0xFFFF), 0xFFFF, true, false, 32));
+}
+
+TEST_F(ParallelTest, RandomBusesPrintAsTheModelSays) {
+  std::mt19937 random(22);
+  for (int round = 0; round < 200; ++round) {
+    // Each word holds for 1 to 5 samples, so the walk has samples to skip.
+    std::vector<uint32_t> words;
+    while (words.size() < 500) words.insert(words.end(), 1 + random() % 5, static_cast<uint32_t>(random()));
+    Use(words, 0);
+    const bool clocked = random() % 2, rising = random() % 2, hex = random() % 2, blank = random() % 2;
+    // A clock in use stays off the bus; an unused one may be on it.
+    const int clock = static_cast<int>(random() % 16);
+    const uint32_t allowed = clocked ? 0xFFFFu & ~(1u << clock) : 0xFFFFu;
+    const int channels = 1 + static_cast<int>(random() % (clocked ? 15 : 16));
+    uint32_t mask = 0;
+    while (__builtin_popcount(mask) < channels) mask |= (1u << (random() % 16)) & allowed;
+    const int32_t perLine = static_cast<int32_t>(random() % 20);
+    const int32_t start = static_cast<int32_t>(random() % 400);
+    const int32_t end = start + 1 + static_cast<int32_t>(random() % (words.size() - start));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", mask " << Hex(mask, 4) << ", clock "
+                                      << (clocked ? clock : -1) << ", samples " << start << " to " << end);
+    const Texts expected =
+        PrintedLines(BusValues(words, start, end, mask, clocked ? clock : -1, rising), mask, hex, blank, perLine);
+    for (const auto mode : {decoders::WalkMode::kChanges, decoders::WalkMode::kEverySample}) {
+      decoders::SetWalkMode(mode);
+      EXPECT_EQ(Decode(mask, clocked ? 1 : 0, rising ? TQLA_EDGE_RISING : TQLA_EDGE_FALLING,
+                       hex ? TQLA_FORMAT_HEX : TQLA_FORMAT_DECIMAL, perLine,
+                       blank ? TQLA_DELIMITER_BLANK : TQLA_DELIMITER_COMMA, static_cast<uint32_t>(clock), nullptr,
+                       start, end),
+                1);
+      EXPECT_EQ(Bodies(), expected);
+    }
+  }
+  decoders::SetWalkMode(decoders::WalkMode::kChanges);
 }
 
 TEST_F(ParallelTest, BadInput) {
